The JACK clock driver test does not guard the path that makes the driver worthwhile, which is the process cycles running the sequencer's ticks so that the clock thread need not wake for them. It accepts a single moment of service as proof, so a driver that drops the service every other cycle would pass while costing those wake-ups. The test should establish that service holds in each of a run of consecutive cycles while no open output may wait. It should also establish that no cycle in such a run serves once an output may wait or the driver has gone.

The purpose of this driver is performance: while the process cycles run the due ticks, the clock thread does not have to wake for each one. The test is where that property should be held, because a loss of it makes nothing sound wrong. The thread takes the ticks over and the music goes on, only at a higher cost.

Today the positive checks are pumpUntil calls that wait for clock.isServedByCycles() to become true, with a limit of two seconds. pumpUntil returns as soon as its condition holds once, so it proves that service begins and says nothing about the cycles after that. The negative side has a similar gap. After "Card" is chosen, the test waits for the flag to turn false, sleeps 50 ms and looks once more. That sleep is wall-clock time and does not prove that any cycle ran in it.

Take a faulty driver that serves in one cycle and ends the service in the next. Under the present lines pumpUntil meets a served moment within a few polls and the check passes, although half of the cycles leave the ticks to the thread. If every one of twelve consecutive cycles is examined instead, about six are found served, and a comparison with twelve fails. In the same way, suppose a single cycle takes the service up again while "Card" is open and the next one ends it. The present look after 50 ms most likely sees false, whereas a count over twelve cycles gives one instead of zero.

The place to look is therefore inside the process cycle. JackSession accepts a JackCycleWork and by default runs it after the MIDI ports are written, while the sequencer's ticks have their turn before that. A small ServiceWatch attached there reads the flag once per cycle, after the driver has had its turn. Polling faster from the test thread is the obvious alternative, but that thread is not in step with the cycles. Under load it could miss whole cycles or read the same one several times, so its count would mean little.

The process callback must neither wait nor allocate, so ServiceWatch only uses atomics. The test thread clears served and then sets toWatch, and each cycle reads the flag, counts it and lowers toWatch last. When toWatch reaches zero, the count is complete and no cycle touches it any more. If the cycles stop coming, servedOfNext gives up after two seconds and returns -1. That equals neither expected value, so a stalled server fails the test and does not hang it.

I choose twelve cycles because the private server runs 256-frame periods at 48000 Hz, which makes them about 64 ms. This is no shorter than the 50 ms sleep it replaces after "Card" is chosen, and the EXPECT_FALSE that follows the sleep stays. The other three counts add roughly 64 ms each to the test, which I accept for a check on every cycle. The first sleep, before any session exists, has to stay as it is, since there are no cycles to count at that point.

Each count starts only after the existing check has seen the new state, so a cycle that is already running when the state changes cannot spoil it. servedOfNext also does not pump messages. MidiDev's work on the message thread thus cannot hold the senders' lock during a count and make a cycle find it busy. The strict comparison with twelve still assumes that the process thread is not held up for more than the 50 ms longest gap between the driver's turn and the watch's turn in one cycle. I consider that remote enough not to soften the check.

Lifetime needs some care, because a failed ASSERT leaves the test early while the watch may still be attached. I declare it directly after the clock and before the driver and the session, so it is destroyed after both of them and no cycle should still reach it. On the normal path it is detached explicitly, once the last count has shown that no cycle serves after driver.reset(). The result of detach is asserted, because false means that the server stalled.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// Looks in each process cycle, after the driver's turn, whether the cycles
+// serve the clock: a service that lapses between two looks of the test
+// thread would wake the clock thread unnoticed.
+class ServiceWatch final : public JackCycleWork
+{
+public:
+    explicit ServiceWatch (const SequencerClockThread& watchedClock) : clock (watchedClock) {}
+
+    void process (jack_nframes_t) override
+    {
+        const int left = toWatch.load();
+        if (left == 0)
+            return;
+        if (clock.isServedByCycles())
+            ++served;
+        toWatch.store (left - 1);
+    }
+
+    // In how many of the next `cycles` cycles the clock was served; -1 when
+    // that many do not come in time. Dispatches no messages meanwhile.
+    int servedOfNext (int cycles)
+    {
+        served.store (0);
+        toWatch.store (cycles);
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (toWatch.load() > 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for (1ms);
+        }
+        return served.load();
+    }
+
+private:
+    const SequencerClockThread& clock;
+    std::atomic<int> toWatch { 0 };
+    std::atomic<int> served { 0 };
+};
+
+constexpr int watchedCycles = 12; // 64 ms at the private server's period
 
 // The driver takes up the process's JACK session once there is one; its
 // cycles then serve the clock while every open output's sends never wait.
@@ -41,6 +84,7 @@
     ASSERT_TRUE (chooseItem (*dev, MidiPortRole::InstrumentOut, "Ring"));
 
     SequencerClockThread clock (timeline::now());
+    ServiceWatch watch (clock); // outlives the driver and the session
     clock.start();
     auto driver = createJackClockDriver (clock, *dev);
     ASSERT_NE (driver, nullptr);
@@ -50,19 +94,24 @@
 
     auto session = JackSession::connect();
     ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (session->attach (watch));
     driver->follow();
     EXPECT_TRUE (pumpUntil ([&] { return clock.isServedByCycles(); }, 2s));
+    EXPECT_EQ (watch.servedOfNext (watchedCycles), watchedCycles);
 
     ASSERT_TRUE (chooseItem (*dev, MidiPortRole::SyncOut, "Card"));
     EXPECT_TRUE (pumpUntil ([&] { return ! clock.isServedByCycles(); }, 2s));
-    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (watch.servedOfNext (watchedCycles), 0);
     EXPECT_FALSE (clock.isServedByCycles());
 
     ASSERT_TRUE (chooseItem (*dev, MidiPortRole::SyncOut, MidiDev::disconnectItemText));
     EXPECT_TRUE (pumpUntil ([&] { return clock.isServedByCycles(); }, 2s));
+    EXPECT_EQ (watch.servedOfNext (watchedCycles), watchedCycles);
 
     driver.reset();
     EXPECT_FALSE (clock.isServedByCycles());
+    EXPECT_EQ (watch.servedOfNext (watchedCycles), 0);
+    ASSERT_TRUE (session->detach (watch));
     clock.stop();
     dev.reset();
     session.reset();
